The layout tests exercise the portrait view mostly with default arguments. `Letterbox` is checked only at 9:16, `FitRect` never gets a margin or a play area that starts away from the lower-left corner, and the normalised viewport conversions to screen pixels and to world points have no check. The affine transforms meant for the UI tree are not covered in this suite either. Please extend the suite to cover these documented behaviours with hand-checkable values, so that a sign, order or scale mistake in them fails here instead of showing up as a misplaced board or widget. Existing checks must stay as strict as they are.

The layout and camera headers promise more than these tests ask of them. `Letterbox` takes an aspect, `FitRect` takes a margin in world units on each side, `ViewMapping` converts between the normalised view and screen pixels, and `Affine2` composes, inverts and decomposes transforms. The tests leave the aspect at its default, call `FitRect` without a margin, and never call the viewport-to-screen pair or `Affine2`. A mistake in any of those would pass this suite unnoticed.

The fit test matters most, because it is already table-driven and its checks are strong: it verifies the orthographic size, the camera position, that the corners stay inside the play area, and that at least one axis is filled. What it lacks is input variety. The call is `cam->FitRect(c.world, c.playArea)`, so the margin is always the default 0. I want a margin in the table rather than a second fit test, since a copied loop would repeat all those checks and the two could drift apart.

Adding `margin` as the last member of `FitCase` with a default of 0 keeps every existing row valid as written. Those rows still pass 0 to `FitRect`, which is the value they get today through the default argument. Only rows that care about a margin have to name one.

The containment check needs the same treatment. Today `lo` and `hi` are the viewport positions of the grid's own corners, and the check requires their span to equal the play area's width or height. With a margin, the grid itself should not touch the edge; the grid plus its margin should. I therefore project the corners moved outward by `c.margin`. When the margin is 0 these are exactly the old corners, so nothing is loosened for the present rows, and for the new rows the check says precisely what the header promises.

A 7 by 14 grid at the origin with a margin of 1 shows the difference. Through the present call the margin cannot be expressed: the height limits the fit, so the orthographic size would be 7, with the camera at (3.5, 7). With the margin passed, the fitted rectangle is 9 by 16, which matches the view's aspect, so the size must be 8 with the camera still at (3.5, 7). The camera position alone would not reveal a forgotten margin here, but the size does. A second row, a 3 by 18 grid with margin 1, becomes 5 by 20 and needs a size of 10, which covers the case where only the height is filled.

Play areas need an offset on both axes. In the row for the lower 75 % the play area still begins at (0, 0), so an implementation that ignored the area's x would pass it. I add the upper right quarter, `{0.5f, 0.5f, 0.5f, 0.5f}`, with a 9 by 16 grid. The view must then be 18 by 32, so the size is 16. The grid centre (4.5, 8) has to sit at 75 % of the view on both axes, which puts the camera at exactly (0, 0). A last row combines the lower 75 % with a margin: a 7 by 10 grid at (1, 1) grows to the same 9 by 12 rectangle as the existing row, so it must give the same size of 8 and the same camera.

For `Letterbox` I choose windows where the division is exact, because the header says the result lies on whole pixels but does not state how an odd remainder is rounded for other aspects. A square in a 200 by 100 window must be `{50, 0, 100, 100}`, and the same square in 100 by 200 must be `{0, 50, 100, 100}`. A 2:1 box in a 400 by 400 window must be `{0, 100, 400, 200}`, which also catches width and height being swapped in the aspect.

The viewport mapping is best checked in a tall window, since a 540 by 1200 window has its content 120 pixels above the bottom and no horizontal bars. The corners (0, 0) and (1, 1) must land on (0, 120) and (540, 1080). For the way back I use pixel (135, 840), which is 0.25 across and 720 / 960 = 0.75 up. Unequal coordinates make a swapped axis or a vertical flip visible, which a centre point would hide. I leave out points inside the bars, because the header does not say whether they are clamped.

The camera's own viewport conversion fits into the round-trip test, where `FitRect({0, 0, 10, 16})` has just run. The width limits that fit, so the view is 160 / 9 units high around y = 8. The upper left corner of the view must therefore be the world point (0, 8 + 80 / 9), whatever the window size is.

For `Affine2` the important convention is the order: `operator*` applies the left operand after the right one. I build a translation by (10, 20) times a rotation by 90 degrees times a scale of (2, 3). The point (1, 0) scales to (2, 0), turns counter-clockwise to (0, 2) and ends at (10, 22), while (0, 1) ends at (7, 20). Swapped scale and translation must send the origin to (20, 60), which fixes the order independently of the rotation. Rotation and axis scales must read back as 90 and (2, 3), and the inverse must restore an arbitrary point. I keep the scales positive, because the header does not say how a mirrored transform splits into rotation and scale.

Rotation goes through trigonometric functions in `float`, so I compare with tolerances there, in the same `EXPECT_NEAR` style that the neighbouring tests use. The letterbox results are whole numbers, so exact equality is right for them. The opening comment lists what the tests cover, so it has to mention the affine transforms too. No header has to change, since every function involved is already declared.

@@ -1,4 +1,4 @@
-// Letterboxing, the reference canvas and the camera's fit of a level.
+// Letterboxing, the reference canvas, the camera's fit of a level and the UI's affine transforms.
 #include "support/Scenes.h"
 
 #include "engine/core/Input.h"
@@ -33,6 +33,13 @@
     }
 }
 
+TEST(Layout, LetterboxTakesTheAspectItIsGiven) {
+    // Sizes that divide exactly, so no rounding decides the result.
+    EXPECT_EQ(Letterbox(200, 100, 1.0f), (Rect{50, 0, 100, 100}));  // square: bars at the sides
+    EXPECT_EQ(Letterbox(100, 200, 1.0f), (Rect{0, 50, 100, 100}));  // square: above and below
+    EXPECT_EQ(Letterbox(400, 400, 2.0f), (Rect{0, 100, 400, 200})); // 2:1 in a square window
+}
+
 TEST(Layout, CanvasAndScreenMapBothWaysInsideTheBars) {
     auto m = ViewMapping::For(1920, 1080);
     EXPECT_FLOAT_EQ(m.scale, 1080.0f / 1920.0f); // the 608-pixel box is a hair wider than 9:16
@@ -47,11 +54,25 @@
     EXPECT_NEAR(back.y, 456, 1e-3);
 }
 
+TEST(Layout, ViewportAndScreenMapBothWaysInsideTheBars) {
+    auto m = ViewMapping::For(540, 1200); // 540 x 960 of content above a 120-pixel bar
+    Vec2 lo = m.ViewportToScreen({0, 0});
+    EXPECT_NEAR(lo.x, 0, 1e-3);
+    EXPECT_NEAR(lo.y, 120, 1e-3);
+    Vec2 hi = m.ViewportToScreen({1, 1});
+    EXPECT_NEAR(hi.x, 540, 1e-3);
+    EXPECT_NEAR(hi.y, 1080, 1e-3);
+    Vec2 inside = m.ScreenToViewport({135, 840});
+    EXPECT_NEAR(inside.x, 0.25f, 1e-4);
+    EXPECT_NEAR(inside.y, 0.75f, 1e-4);
+}
+
 struct FitCase {
     Rect world;
     Rect playArea;
     float ortho;
     Vec2 camera;
+    float margin = 0; // world units on each side
 };
 
 TEST(Layout, CameraFitsAnyGridIntoThePlayArea) {
@@ -63,18 +84,26 @@
         {{-3, -2, 6, 4}, {0, 0, 1, 1}, 6 * 16 / 9.0f / 2, {0, 0}},
         // A play area of the lower 75 %: the grid centre sits at 37.5 % of the view's height.
         {{0, 0, 9, 12}, {0, 0, 1, 0.75f}, 8, {4.5f, 6 + 0.125f * 16}},
+        // The upper right quarter: the grid centre sits at 75 % of the 18 x 32 view both ways.
+        {{0, 0, 9, 16}, {0.5f, 0.5f, 0.5f, 0.5f}, 16, {0, 0}},
+        // With a margin the grown grid is fitted: 9 x 16, 5 x 20, and 9 x 12 in the lower 75 %.
+        {{0, 0, 7, 14}, {0, 0, 1, 1}, 8, {3.5f, 7}, 1},
+        {{0, 0, 3, 18}, {0, 0, 1, 1}, 10, {1.5f, 9}, 1},
+        {{1, 1, 7, 10}, {0, 0, 1, 0.75f}, 8, {4.5f, 6 + 0.125f * 16}, 1},
     };
     Engine engine;
     Camera* cam = nullptr;
     test::LoadScene(engine, [&] { cam = GameObject::Create("cam")->AddComponent<Camera>(); });
     for (const auto& c : cases) {
-        cam->FitRect(c.world, c.playArea);
+        cam->FitRect(c.world, c.playArea, c.margin);
         EXPECT_NEAR(cam->orthographicSize, c.ortho, 1e-4);
         EXPECT_NEAR(cam->transform().position().x, c.camera.x, 1e-4);
         EXPECT_NEAR(cam->transform().position().y, c.camera.y, 1e-4);
-        // Every corner of the grid is inside the play area and at least one edge touches it.
-        Vec2 lo = cam->WorldToViewportPoint({c.world.x, c.world.y, 0});
-        Vec2 hi = cam->WorldToViewportPoint({c.world.xMax(), c.world.yMax(), 0});
+        // Every corner of the grid with its margin is inside the play area and at least one edge
+        // touches it.
+        Vec2 lo = cam->WorldToViewportPoint({c.world.x - c.margin, c.world.y - c.margin, 0});
+        Vec2 hi = cam->WorldToViewportPoint(
+            {c.world.xMax() + c.margin, c.world.yMax() + c.margin, 0});
         EXPECT_GE(lo.x, c.playArea.x - 1e-4f);
         EXPECT_GE(lo.y, c.playArea.y - 1e-4f);
         EXPECT_LE(hi.x, c.playArea.xMax() + 1e-4f);
@@ -93,6 +122,10 @@
     cam->FitRect({0, 0, 10, 16});
     Vec2 s = cam->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 656, 1e-3);
+    // The width is filled, so the view is 160 / 9 units high around the grid's centre.
+    Vec3 upperLeft = cam->ViewportToWorldPoint({0, 1});
+    EXPECT_NEAR(upperLeft.x, 0, 1e-3);
+    EXPECT_NEAR(upperLeft.y, 8 + 80 / 9.0f, 1e-3);
     Vec3 w = cam->ScreenToWorldPoint({1000, 500});
     Vec2 again = cam->WorldToScreenPoint(w);
     EXPECT_NEAR(again.x, 1000, 1e-3);
@@ -100,4 +133,25 @@
     Input::SetScreenSize(540, 960);
 }
 
+TEST(Layout, AffineTransformsComposeInvertAndDecompose) {
+    // Right to left: the scale, a quarter turn counter-clockwise, then the shift.
+    const Affine2 m = Affine2::Translate({10, 20}) * Affine2::Rotate(90) * Affine2::Scale({2, 3});
+    Vec2 alongX = m.Apply({1, 0}); // (2, 0) turns to (0, 2)
+    EXPECT_NEAR(alongX.x, 10, 1e-3);
+    EXPECT_NEAR(alongX.y, 22, 1e-3);
+    Vec2 alongY = m.Apply({0, 1}); // (0, 3) turns to (-3, 0)
+    EXPECT_NEAR(alongY.x, 7, 1e-3);
+    EXPECT_NEAR(alongY.y, 20, 1e-3);
+    Vec2 back = m.Inverse().Apply(m.Apply({5, -7}));
+    EXPECT_NEAR(back.x, 5, 1e-3);
+    EXPECT_NEAR(back.y, -7, 1e-3);
+    EXPECT_NEAR(m.RotationDegrees(), 90, 1e-3);
+    EXPECT_NEAR(m.AxisScale().x, 2, 1e-3);
+    EXPECT_NEAR(m.AxisScale().y, 3, 1e-3);
+    // The other order scales the shift as well.
+    Vec2 shifted = (Affine2::Scale({2, 3}) * Affine2::Translate({10, 20})).Apply({0, 0});
+    EXPECT_NEAR(shifted.x, 20, 1e-3);
+    EXPECT_NEAR(shifted.y, 60, 1e-3);
+}
+
 } // namespace
